MakeDigitSheet places every glyph and slice by the layout tables, but says nothing useful when a table is wrong. A piece whose cell already holds another piece's ink is merged into it without a word, and a piece that runs off the sheet is never named. Cells meant to stay blank can pick up ink unnoticed too.

Please have the generator print a warning for these cases, naming the piece and giving the position. A bad offset should be found while the picture is made, not later as garbled digits. With the current tables the sheet must stay pixel for pixel the same and no warning should appear.

MakeDigitSheet fills a picture with LcdBackground and then sets pixels to LcdInk wherever the layout tables say a piece belongs. DrawWatchDigit and DrawSlicePart only ever set ink, and neither looks at what the sheet held before. Correct output therefore depends on the tables giving each piece a place of its own, and nothing in the drawing code confirms that they do.

A wrong offset usually leads to two pieces sharing a cell. Suppose UpperSlices[2] were changed by mistake from 45 to 75, the value UpperSlices[1] has. Today the loop draws index 1 with segment a at x 75, then draws index 2 with segment b over it. The result is a slice showing both segments, the cell at 45 stays empty, and no message appears. With the check, index 2 finds ink in the 15 x 7 cell at (75, 44) before it draws, and the tool prints "digits.bmp: the cell of upper slice 2 already has ink at" followed by the first inked pixel.

The other failure is a piece that leaves the sheet. Qt's setPixel does complain about coordinates out of range, but it does so pixel by pixel and knows nothing of slices or digits. If MarkerSheetX became 150, the marker with offset 39 would start at x 189 on a sheet 187 pixels wide. The new message reads "digits.bmp: day marker at offset 39, 7 x 7 at (189, 35), reaches outside the 187 x 64 sheet", which points straight at the table entry. Qt's own lines still follow where ink is really set outside, and I leave them alone.

I put both tests into one helper, CheckCell, which takes the sheet by const reference, so it can report but cannot alter the picture. It tests the bounds first and returns if they fail, because reading pixels outside the image would only add more of Qt's warnings. It also stops at the first inked pixel, since one line per piece is enough to find the mistake and a list of every shared pixel would bury it.

Comparing rectangles for overlap would be the obvious alternative, but it would be wrong here. DayOffsets steps by 6 in places while a marker is 7 wide, so the cells of some neighbouring days share a column on purpose. Looking for ink instead of overlap accepts this, because DayMarker keeps its outer columns clear. It would still report a marker pattern that grew into its right outer column, and that is a case in which the sharing becomes harmful.

Checking before each piece is drawn is not sufficient for pieces that have no ink. Slice index 0 names no segment, so if UpperSlices[0] and UpperSlices[1] were equal, index 0 would find a clear cell, draw nothing, and index 1 would find the cell clear as well. The blank slice would then show segment a. For this reason the blank cells are checked once everything is drawn: the blank glyph of both digit rows, the dark separator, and slice 0 of the upper, middle and lower rows. One limit remains: a piece whose cell covers only clear pixels of an inked piece drawn earlier is not reported. Catching that would mean keeping a copy of every cell, which I consider too much for this tool.

The check belongs inside DrawWatchDigit and DrawSlicePart, where the cell's size is already known, so each digit and slice gets it without the loops repeating the arithmetic. DrawSlicePart serves four kinds of part and cannot tell which one it is drawing, so it takes a name as its last argument. The middle slice is drawn in two halves, and the checked cell starts at x0 + from. The right half therefore does not mistake the left half's ink for a collision. The separator and the markers go through PixelArt::Draw, so their checks stand beside those calls.

I use qWarning because this is already a Qt program and a warning does not stop the run. Aborting would keep the maintainer from looking at the faulty picture, which is often the quickest explanation. The signature of MakeDigitSheet is unchanged, so Main.cpp calls it as before, and the returned image has the same pixels because only the existing drawing calls write to it.

A test should install a Qt message handler, call MakeDigitSheet with the present tables and expect no message, which pins down that the shared marker columns are accepted. It can also compare the image with the current digits.bmp. The warnings themselves are harder to provoke in a test, since the tables are constexpr. Changing UpperSlices[2] to 75 locally and reading the output is a reasonable check by hand.

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 #include "PixelArt.h"
 #include "Pictures.h"
+
+#include <QDebug>
 
 using namespace FaceLayout;
 using namespace Artwork;
@@ -27,10 +29,28 @@
                                         "......."
                                         "......."sv};
 
+// Warns when the cell of piece, width x height pixels at (x0, y0), reaches outside the sheet or
+// already has ink. Cells may share pixels as long as these are clear, as those of the days do.
+void CheckCell(const QImage& sheet, const QString& piece, int x0, int y0, int width, int height)
+{
+    if (!sheet.rect().contains(QRect(x0, y0, width, height))) {
+        qWarning("digits.bmp: %s, %d x %d at (%d, %d), reaches outside the %d x %d sheet", qUtf8Printable(piece),
+                 width, height, x0, y0, sheet.width(), sheet.height());
+        return;
+    }
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            if (sheet.pixel(x, y) != LcdBackground) {
+                qWarning("digits.bmp: the cell of %s already has ink at (%d, %d)", qUtf8Printable(piece), x, y);
+                return;
+            }
+}
+
 void DrawWatchDigit(QImage& sheet, int x0, int y0, bool large, int digit)
 {
     const int width = large ? LargeGlyphWidth : SmallGlyphWidth;
     const int height = large ? LargeGlyphHeight : SmallGlyphHeight;
+    CheckCell(sheet, QString::asprintf("%s watch digit %d", large ? "large" : "small", digit), x0, y0, width, height);
     for (int s = 0; s < SegmentCount; ++s) {
         if (!(PixelArt::DigitSegments[digit] >> s & 1))
             continue;
@@ -42,10 +62,12 @@
 }
 
 // Draws into the sheet at (x0, y0) the part (columns from..to, rows top..bottom of a digit) of the
-// segments that bits of index name, bit n naming segments[n].
+// segments that bits of index name, bit n naming segments[n]. Warnings call it by sliceName.
 void DrawSlicePart(QImage& sheet, int x0, int y0, int index, const Segment (&segments)[3], int from, int to, int top,
-                   int bottom)
+                   int bottom, const char* sliceName)
 {
+    CheckCell(sheet, QString::asprintf("%s slice %d", sliceName, index), x0 + from, y0, to - from + 1,
+              bottom - top + 1);
     for (int y = top; y <= bottom; ++y)
         for (int x = from; x <= to; ++x)
             for (int n = 0; n < 3; ++n)
@@ -66,20 +88,37 @@
         DrawWatchDigit(sheet, LargeGlyphWidth * n, LargeGlyphY, true, n);
         DrawWatchDigit(sheet, SmallGlyphWidth * n, SmallGlyphY, false, n);
     }
+    CheckCell(sheet, QStringLiteral("lit separator"), SeparatorLitX, SeparatorSheetY, SeparatorWidth, SeparatorHeight);
     PixelArt::Draw(sheet, SeparatorLitX, SeparatorSheetY, LitSeparator, LcdInk);
-    for (int offset : DayOffsets)
+    for (int offset : DayOffsets) {
+        CheckCell(sheet, QString::asprintf("day marker at offset %d", offset), MarkerSheetX + offset, MarkerSheetY,
+                  MarkerSize, MarkerSize);
         PixelArt::Draw(sheet, MarkerSheetX + offset, MarkerSheetY, DayMarker, LcdInk);
+    }
 
     const int middleBottom = UpperSliceHeight + MiddleSliceHeight - 1;
     for (int index = 0; index < 8; ++index) {
         DrawSlicePart(sheet, UpperSlices[index], UpperSliceY, index, UpperIndexSegments, 0, SliceWidth - 1, 0,
-                      UpperSliceHeight - 1);
+                      UpperSliceHeight - 1, "upper");
         DrawSlicePart(sheet, MiddleSlices[index], MiddleSliceY, index, MiddleLeftIndexSegments, 0, MiddleLeftWidth - 1,
-                      UpperSliceHeight, middleBottom);
+                      UpperSliceHeight, middleBottom, "left middle");
         DrawSlicePart(sheet, MiddleSlices[index], MiddleSliceY, index, MiddleRightIndexSegments, MiddleLeftWidth,
-                      SliceWidth - 1, UpperSliceHeight, middleBottom);
+                      SliceWidth - 1, UpperSliceHeight, middleBottom, "right middle");
         DrawSlicePart(sheet, LowerSlices[index], LowerSliceY, index, LowerIndexSegments, 0, SliceWidth - 1,
-                      middleBottom + 1, SegmentDigitHeight - 1);
+                      middleBottom + 1, SegmentDigitHeight - 1, "lower");
     }
+
+    // The blank pieces have no ink that a later piece could be found to meet, so they are checked
+    // once everything is drawn.
+    CheckCell(sheet, QStringLiteral("the blank large glyph"), LargeGlyphWidth * BlankGlyph, LargeGlyphY,
+              LargeGlyphWidth, LargeGlyphHeight);
+    CheckCell(sheet, QStringLiteral("the blank small glyph"), SmallGlyphWidth * BlankGlyph, SmallGlyphY,
+              SmallGlyphWidth, SmallGlyphHeight);
+    CheckCell(sheet, QStringLiteral("the dark separator"), SeparatorDarkX, SeparatorSheetY, SeparatorWidth,
+              SeparatorHeight);
+    CheckCell(sheet, QStringLiteral("the blank upper slice"), UpperSlices[0], UpperSliceY, SliceWidth, UpperSliceHeight);
+    CheckCell(sheet, QStringLiteral("the blank middle slice"), MiddleSlices[0], MiddleSliceY, SliceWidth,
+              MiddleSliceHeight);
+    CheckCell(sheet, QStringLiteral("the blank lower slice"), LowerSlices[0], LowerSliceY, SliceWidth, LowerSliceHeight);
     return sheet;
 }
